The prologue test turns the pages forward only, from the first to the last, so a fault in paging back with the Left key would go unnoticed. Check that Left returns through the prologue one page at a time and that each page looks as it did on the way forward.

The test opens item 16 and lets p run from 0 to 13, pressing VK_RIGHT before every page but the first. When p reaches 13 the loop ends and so does the test. If Left skipped a page, did nothing, or drew an earlier page over remains of a later one, this test would still pass. A reader of the manual turns back as easily as forward, so that direction deserves the same attention.

I keep what the panel shows on each forward step and walk back from the last page in the same run. Repeating the line-by-line checks for the return would duplicate the loop body, and it would still only look at the places those checks scan. Comparing against the recorded pixels is shorter and covers the whole rectangle, including the gaps between rows. I compare the rectangle from (311, 32), 426 by 513 pixels, and not the full layer. Item 16 is opened directly but later pages are reached by key, and I have not checked whether a key press also redraws something in the menu beside the panel. That would be a different question from whether the page itself is right.

Take the end of the run as an example. At present the last state checked is ProPage 13, and nothing follows. Now the first VK_LEFT must bring ProPage to 12, the panel must equal forward[12], and f.i must be 19. The thirteenth press must bring ProPage to 0 with the panel equal to forward[0], which was recorded right after item 16 opened.

The step from the last page to the one before it is the most telling, because the last page probably has its lines at a different spacing, so leftover ink would fall between the earlier page's rows. ProPage is an ASSERT, since comparing pictures is pointless once the page number is off. I do not press Left on page 0 or Right on page 13, because what should happen at the ends still has to be checked in the key handler.

@@ -292,6 +292,10 @@
     auto& f = s.f();
     // Item 16 opens on prologue page 0; each Right press moves ProPage on by one.
     s.Show(16);
+    // The panel as each page showed it on the way forward, to compare with on the way back. It
+    // spans columns 311 to 736 and rows 32 to 544.
+    const auto panel = [&f] { return Region(f.Display[0], 311, 32, 426, 513); };
+    std::vector<std::vector<uint32_t>> forward;
     for (int p = 0; p <= 13; ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p);
         if (p > 0) s.r.Press(plat::VK_RIGHT);
@@ -337,6 +341,17 @@
         EXPECT_FLOAT_EQ(f.Display[1].FontSize, 10.0f);
         EXPECT_FALSE(f.Display[1].FontBold);
         EXPECT_EQ(f.i, lines) << "the text loop's counter is left past the last line";
+        forward.push_back(panel());
+    }
+    // Each Left press moves ProPage back by one. A page must look as it did on the way forward, so
+    // the page after it may leave no traces, not even between the rows scanned above.
+    for (int p = 12; p >= 0; --p) {
+        SCOPED_TRACE(testing::Message() << "back to page " << p);
+        s.r.Press(plat::VK_LEFT);
+        ASSERT_EQ(f.ProPage, p);
+        EXPECT_EQ(panel(), forward[p]) << "the page differs from its first showing";
+        // The last page is behind us, so every page here has 19 entries.
+        EXPECT_EQ(f.i, 19);
     }
 }
 
